The real-time start test can take its reference host time before the null device has run its first cycle, when that time is still 0, and then predicts a meaningless frame. The prediction should rest on a real start time, and a silent capture should be reported as such, so failures point at the actual fault.

The test reads t0 from stream->startHostTime() directly after live.engine.start(). AudioDeviceStream documents that value as 0 until the first cycle since the start has run, and nothing here makes the test thread wait for that cycle. Whether the null device has already stored it when start() returns is probably a matter of its implementation and of scheduling, so the test should not depend on it. If t0 is 0, at - t0 is the whole host time instead of the gap from the stream's start.

With a host clock at 3,600,000,000,000 and t0 at 0, the clip is scheduled at 3,600,300,000,000 and the predicted frame is 158,773,230, although the player may have started correctly. With the real start time, say 2,000,000 units before the mach_absolute_time() reading, the gap is 302,000,000 and the prediction is frame 13318. The other side of the comparison has a similar weakness. In a capture whose channel 0 is all zeros, first stops at captured[0].size(), so a silent capture of 39690 frames reports "started at 39690". The later ASSERT_GT on the length does fail too, but neither message says that the clip is missing.

I poll startHostTime() until it is non-zero and only then take t0 and schedule the clip. Reading t0 after the 900 ms sleep would also give a real value, but the 300 ms lead would then begin before the device is known to be running, and a slow first cycle would eat into it. The wait is bounded at two seconds, because a device that never calls back must fail the test instead of hanging it. ASSERT_NE then stops the test before a zero reaches the prediction. If the time is already set, the loop body does not run.

For the capture, an ASSERT_LT on first before the tolerance check names the silent case. It rejects nothing that passes today, since the ASSERT_GT on first + 20000 is stricter. The one-frame tolerance and the prediction formula stay as they are. The wait happens before at is computed, so the 900 ms sleep still covers the lead and the clip.

@@ -73,7 +73,14 @@
     // as capture frame 0.
     stream->startCapture(dir / "capture.wav");
     live.engine.start();
+    // The start host time is 0 until the device's first cycle has run, which may be after start()
+    // has returned. The wait is bounded, so a device that never calls back fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (stream->startHostTime() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint64_t t0 = stream->startHostTime();
+    ASSERT_NE(t0, 0u) << "the device has not run its first cycle";
     // Schedules the clip 300,000,000 host-time units ahead. The prediction multiplies the gap by
     // 44100e-9, treating a unit as a nanosecond, so a gap of exactly 300,000,000 predicts frame
     // 13230.
@@ -90,6 +97,9 @@
     size_t first = 0;
     while (first < captured[0].size() && captured[0][first] == 0) ++first;
     const auto predicted = int64_t(std::llround(double(at - t0) * 44100e-9));
+    // In a silent capture `first` is the capture's length, not a start frame to compare.
+    ASSERT_LT(first, captured[0].size())
+        << "channel 0 is silent in all " << captured[0].size() << " captured frames, predicted start " << predicted;
     // The first non-zero frame on channel 0 may be at most one frame from the prediction, allowing
     // for rounding.
     EXPECT_LE(std::abs(int64_t(first) - predicted), 1) << "started at " << first << ", predicted " << predicted;
